A pattern line in the stage text must give all nine control states in a fixed order, so a step that only holds LEFT and presses FIRE still needs seven idle marks, and a miscounted mark moves a state onto the wrong control. Authors should also be able to write just the controls that matter, as in "pattern 40 LEFT h FIRE p", with the rest idle. The same should work for an arm's pattern. An unknown control, a control given twice or a missing state should be an error. Nine-state lines must read as before, and written stage text must not change.

A pattern line today has one shape. ParseRecord requires exactly ten words from the tick onward, which are the tick and nine states, and it pairs each state with a control purely by position through PatternOrder. The order is LEFT, RIGHT, UP, DOWN, FIRE, FIRE2, SPEEDUP, SPEEDDOWN, FIRE3. Nothing on the line itself says which column is which.

That suits text the program writes, but it is awkward for a person. Most steps of a hand-made pattern probably change one or two controls, yet the author has to count idle marks to reach the right column. If the total is still nine, a state placed one column off is accepted without complaint and the entity simply does something else. The count check only catches lines with the wrong number of words.

The remedy is a second form in which the tick is followed by pairs of a control name and a state, and every control left out is idle. The idle default needs no extra work, because a fresh ControlBlock starts with every control at ButtonState::Idle. It does depend on ParseRecord being handed a fresh record. The pattern and arm handlers probably each declare one per line, and this is worth checking.

The first question is how to tell the two forms apart. Word count alone is not enough: "pattern 40 LEFT h RIGHT h UP h DOWN h FIRE" has ten words from the tick onward, just like a nine-state line, although its last control has no state. I look at the word after the tick instead. If that word is a control name, the line is in the named form. A state is one of the letters p, h, - and r or a number, so it can never be spelt like a control name. Every line that is accepted today therefore takes the same path and gives the same record.

For the names I use the ControlBlock spelling in capitals. PatternOrder currently holds only member pointers, so the names need a home. A second array of names beside it would be smaller, but the two arrays would have to stay in step by hand. I prefer to make each PatternOrder entry a name together with its member. The positional reader, the named reader and WritePattern then share one table, and the column order stays exactly as it is.

I considered a joined spelling such as LEFT=h. It would need its own splitting of a word at the equals sign, while separate words come straight from the tokeniser and the state can go to ParseState unchanged. Separate words also mean that numeric states work in both forms, so "LEFT 7" stores 7 just as a 7 in the first column does.

Take "pattern 40 LEFT h FIRE p". Under the present code it has six words where eleven are required, so it fails with "a pattern is: pattern TICK and nine states (p h - r)". Under the new code LEFT is recognised, the tick becomes 40, LEFT becomes 1 for held, FIRE becomes 0 for just pressed, and the other seven controls stay at 2, which is idle. That is the same record as "pattern 40 h - - - p - - - -".

The longer line that ends in a bare FIRE shows the other side. Today it passes the count check and then fails with a bad control state "LEFT", which says little about the real mistake. With the named form it is read pair by pair until FIRE, where the message says that no state follows "FIRE". A tick with nothing after it remains an error, because the named form starts only once a control name is present.

Inside the named form I want slips to be loud. An unknown name after the first pair is refused with the nine valid names in the message. A control given twice is refused too, since letting the later state win would hide exactly the kind of mistake this form is meant to prevent. If the very first name is misspelt, the line falls through to the nine-state check, so that check's message has to mention the named form as well. I keep its present wording at the start and add to the end. A quoted word never counts as a control name, since quoting is how the format marks something that is not a keyword.

Arms should gain the form without code of their own. ParseRecord takes the index of the tick as first, precisely so that it can start further along the line, and the arm handler probably calls it that way. What does need attention there is the wording: the comment on arm lines and the usage message both describe the pattern as a tick and nine states, and both would become incomplete.

The writer should keep emitting nine states. WriteStageText output is compared as text by the editor tests, and a stage that is already in nine-state form should not change when it is rewritten. The consequence is that a named line becomes a nine-state line once the stage is written out. This loses no information, but it may surprise an author, so the comment on WritePattern should say it. Its loop changes only to take the member from the new table entry.

Tests should pin down that the named example and its nine-state equivalent write out to the same text, both for a generator's own pattern and for an arm's. They should also check that a name order different from the column order gives the same record. The failures to cover are an unknown name in a later pair, a repeated control, a control with no state, a bad state letter and a bad tick before a valid name. The shipped stage files already go through ReadStageText in the existing tests, which guards the nine-state path.

@@ -34,11 +34,24 @@
 
 namespace {
 
-// The nine controls of a pattern line, in the control block's order.
-constexpr std::array<uint8_t ControlBlock::*, 9> PatternOrder = {
-    &ControlBlock::LEFT, &ControlBlock::RIGHT,   &ControlBlock::UP,        &ControlBlock::DOWN,  &ControlBlock::FIRE,
-    &ControlBlock::FIRE2, &ControlBlock::SPEEDUP, &ControlBlock::SPEEDDOWN, &ControlBlock::FIRE3,
+// A control as a pattern line names it, and where its state is kept.
+struct PatternControl {
+    std::string_view name;
+    uint8_t ControlBlock::*member;
 };
+// The nine controls of a pattern line, in the control block's order. A line gives either all nine
+// states in this order or only some controls, each by its name.
+constexpr std::array<PatternControl, 9> PatternOrder = {{
+    {"LEFT", &ControlBlock::LEFT},
+    {"RIGHT", &ControlBlock::RIGHT},
+    {"UP", &ControlBlock::UP},
+    {"DOWN", &ControlBlock::DOWN},
+    {"FIRE", &ControlBlock::FIRE},
+    {"FIRE2", &ControlBlock::FIRE2},
+    {"SPEEDUP", &ControlBlock::SPEEDUP},
+    {"SPEEDDOWN", &ControlBlock::SPEEDDOWN},
+    {"FIRE3", &ControlBlock::FIRE3},
+}};
 // Button states by their value: just pressed, held, idle, just released.
 constexpr std::array<char, 4> StateLetters = {'p', 'h', '-', 'r'};
 
@@ -163,6 +176,17 @@
     return true;
 }
 
+// The control a word names, or null when it names none. A quoted word is never a control name.
+const PatternControl* FindControl(const Token& token)
+{
+    if (token.quoted)
+        return nullptr;
+    for (const PatternControl& control : PatternOrder)
+        if (token.text == control.name)
+            return &control;
+    return nullptr;
+}
+
 // Takes lines one at a time in file order. Each handler adds to world_ at once, so a failure
 // leaves everything read before it in the world.
 class Reader {
@@ -186,8 +210,11 @@
     bool TemplateLine(const std::vector<Token>& tokens, std::string& error);
     bool PatternLine(const std::vector<Token>& tokens, std::string& error);
     bool ArmLine(const std::vector<Token>& tokens, std::string& error);
-    // A pattern record from the tick and nine states starting at tokens[first].
+    // A pattern record from the tick at tokens[first] and the nine states or named controls after it.
     bool ParseRecord(const std::vector<Token>& tokens, size_t first, ControlRecord& record, std::string& error);
+    // Pairs of a control name and its state, from tokens[first] to the end of the line.
+    bool ParseNamedStates(const std::vector<Token>& tokens, size_t first, ControlBlock& controls,
+                          std::string& error);
     bool PropertyLine(const std::vector<Token>& tokens, std::string& error);
     bool SetProperty(Entity& entity, int32_t type, const std::vector<Token>& tokens, size_t first,
                      std::string& error);
@@ -404,14 +431,47 @@
     return true;
 }
 
+bool Reader::ParseNamedStates(const std::vector<Token>& tokens, size_t first, ControlBlock& controls,
+                              std::string& error)
+{
+    // Controls that are not named keep the idle state of a fresh ControlBlock.
+    std::array<bool, PatternOrder.size()> named = {};
+    for (size_t i = first; i < tokens.size(); i += 2) {
+        const std::string& name = tokens[i].text;
+        const PatternControl* control = FindControl(tokens[i]);
+        if (!control) {
+            std::string known;
+            for (const PatternControl& each : PatternOrder)
+                known += " " + std::string(each.name);
+            return Fail(error, "no control is named \"" + name + "\" (expected one of" + known + ")");
+        }
+        bool& seen = named[static_cast<size_t>(control - PatternOrder.data())];
+        if (seen)
+            return Fail(error, "control \"" + name + "\" is given twice");
+        seen = true;
+        if (i + 1 == tokens.size())
+            return Fail(error, "no state after \"" + name + "\"");
+        if (!ParseState(tokens[i + 1].text, controls.*control->member))
+            return Fail(error, "bad control state \"" + tokens[i + 1].text + "\" after \"" + name + "\"");
+    }
+    return true;
+}
+
 bool Reader::ParseRecord(const std::vector<Token>& tokens, size_t first, ControlRecord& record, std::string& error)
 {
+    // No state is spelt like a control, so a control name after the tick means the named form.
+    if (tokens.size() > first + 1 && FindControl(tokens[first + 1])) {
+        if (!ParseU32(tokens[first].text, record.tick))
+            return Fail(error, "bad pattern tick \"" + tokens[first].text + "\"");
+        return ParseNamedStates(tokens, first + 1, record.controls, error);
+    }
     // The tick and nine states must end the line: with first = 1, "pattern 40 p h - - - - - - -"
     // is 11 tokens.
     if (tokens.size() != first + 10 || !ParseU32(tokens[first].text, record.tick))
-        return Fail(error, "a pattern is: pattern TICK and nine states (p h - r)");
+        return Fail(error, "a pattern is: pattern TICK and nine states (p h - r), or TICK and named controls "
+                           "(LEFT h FIRE p)");
     for (size_t i = 0; i < PatternOrder.size(); ++i)
-        if (!ParseState(tokens[first + 1 + i].text, record.controls.*PatternOrder[i]))
+        if (!ParseState(tokens[first + 1 + i].text, record.controls.*PatternOrder[i].member))
             return Fail(error, "bad control state \"" + tokens[first + 1 + i].text + "\"");
     return true;
 }
@@ -429,8 +489,9 @@
     return true;
 }
 
-// arm N pattern TICK and nine states, arm N at X Y, arm N "Name" = value: the pattern, the
-// stored position and the properties of an entity carried inside the generator's template.
+// arm N pattern TICK and nine states or named controls, arm N at X Y, arm N "Name" = value: the
+// pattern, the stored position and the properties of an entity carried inside the generator's
+// template.
 bool Reader::ArmLine(const std::vector<Token>& tokens, std::string& error)
 {
     auto* holder = dynamic_cast<EmbeddedPatterns*>(generator_->templateEntity.get());
@@ -440,7 +501,8 @@
     // The index must run from 0 to EmbeddedCount() - 1. The arm word, N and one more token are
     // needed before the forms can be told apart.
     if (tokens.size() < 3 || !ParseInt(tokens[1].text, 0, static_cast<long long>(holder->EmbeddedCount()) - 1, index))
-        return Fail(error, "an arm line is: arm N pattern TICK and nine states, arm N at X Y or arm N \"Name\" = "
+        return Fail(error, "an arm line is: arm N pattern TICK and nine states or named controls, arm N at X Y or "
+                           "arm N \"Name\" = "
                            "value, N from 0 to " +
                                std::to_string(holder->EmbeddedCount() - 1));
     ControlEntity& arm = *holder->Embedded(static_cast<size_t>(index));
@@ -514,13 +576,13 @@
 
 // Writes one line per record: the lead, the tick, then the nine states. States 0 to 3 are written
 // as letters and higher ones as numbers, the inverse of ParseState, so state 2 prints '-' and
-// state 7 prints 7.
+// state 7 prints 7. A record read from named controls is written with all nine states too.
 void WritePattern(std::ostringstream& out, const std::string& lead, const std::deque<ControlRecord>& pattern)
 {
     for (const ControlRecord& record : pattern) {
         out << lead << " " << record.tick;
-        for (uint8_t ControlBlock::*member : PatternOrder) {
-            const uint8_t state = record.controls.*member;
+        for (const PatternControl& control : PatternOrder) {
+            const uint8_t state = record.controls.*control.member;
             out << " ";
             if (state < StateLetters.size())
                 out << StateLetters[state];
